In CPayment, the element names of the card and transfer members are written twice: once in the element table and once in the setters. Nothing keeps the two in agreement, although the name check and the recorded choice depend on it. The three table builders also repeat the same runs of bare arguments, such as true, false and -1, which say nothing about their meaning. Please state each choice name and each shared argument once, so that a table shows just what is particular to its type. Callers must notice no difference in tables, exceptions or GetChoice.

I start with the choice, because that is where the repetition can do harm. CPayment::BuildTables describes its children as u"card" and u"transfer", and SetCard and SetTransfer pass the same two literals to SetMember. These are four string literals for two names, and the compiler sees no connection between them.

The name given to SetMember is more than a label. The comment at the top of the file says that SetMember runs the name and choice checks before it replaces a pointer, and that the chosen element name is recorded in m_validElement. So the setter's literal decides which objects are accepted and what GetChoice reports, while the table's literal decides which element the library reads and writes.

Suppose the schema renames card to creditCard and someone updates only the table. The generic write path leads into SetMember as well, so an object that is read under the new name is then compared with u"card". It is probably created under the descriptor's name, in which case the check refuses it with CKzInvalidParamException. The code still compiles, and the failure appears only when a document with a card is read.

The second weakness is in the table builders themselves. All three construct their CParentElementInfo with the same tail: true, false, -1, ItemType_Invalid, nullptr, false. The constructor has ten parameters, and a reader has to open its header to learn that the first true makes an unknown attribute an error. What differs between the three types is only the group type and the type name.

The same holds for the children. The four text elements, holder, number, iban and reference, all pass false, ItemType_string, nullptr and the preserve rule. They differ in name, property index, facets and in the descriptor class, which is CElementInfoSeqPrimOpt for reference and CElementInfoSeqPrimMnd for the other three. The two choice members both pass XmlElementType_Element and CClassFactory::CreateObject, and differ in name, index and class id.

My plan is therefore one constant for each choice name and one small factory function for each kind of description: NewTypeInfo, NewTextElement and NewChoiceElement. They go into an unnamed namespace in front of CCard, because all three classes use them and no other file needs them. The class declarations stay as they are, since SetMember already takes the name as a const char16_t pointer.

For the names I also consider asking the table. A setter could call GetElementName on its descriptor, which would leave the table as the only source. But GetElementName returns a std::u16string by value, and going through m_tables builds the tables on first use. A setter would then pay for a copy and perhaps for the table construction, just to obtain a name that is known at compile time. The constants cardElement and transferElement give the same guarantee at no cost.

For the text elements I make the descriptor class a template parameter instead of passing a flag for optional. The class name already states the cardinality, so NewTextElement<CElementInfoSeqPrimOpt> keeps that information at the place where reference is described. A boolean parameter would bring back the kind of bare argument that I want to get rid of.

Inside the factory functions I give names to the flags: failIfAttributeUnknown, hasBaseClasses, noTextProperty, outputAsTextProperty and nillable. The values remain true, false, -1, false and false, so the constructors receive what they receive today. I leave ItemType_Invalid in place because it explains itself, and the nullptr for the format override stays as well.

Two inputs show that behaviour holds. When SetCard gets a CCard constructed with u"card" on a payment without a choice, the present code passes u"card" to SetMember, the names agree and GetChoice gives u"card". With the constant, the pointer leads to the same four characters, so the result is the same. A CCard constructed with u"transfer" is refused with CKzInvalidParamException in both versions, since the expected name is still u"card".

The table for TransferType works out the same way. Today its second entry is a CElementInfoSeqPrimOpt with the name u"reference", the index Property_reference, not nillable, of kind ItemType_string, with whitespace preserved and with NoFacets. NewTextElement builds exactly that object from the name, the index and the facets. The index passes through an int parameter, which the descriptor's constructor expects anyway.

The order of the entries matters, because the Property enum indexes the element table, as the comment at the top of the file says. I keep holder before number, iban before reference, and card before transfer. Ownership does not change either: the functions return objects made with new, and these go into the same tables as before. The facets are passed by const reference to a temporary that lives until the constructor has returned.

I see no risk in initialisation order. The two names are constexpr arrays, so they exist before any code runs, and the factory functions hold no state. The comment at the top of the file and the one above the setters need new wording, since the first should mention the shared descriptions and the second should say where the name comes from.

As for tests, nothing that callers see is meant to move, so the existing checks on CPayment are the right guard: the misnamed card, setting null, and switching from card to transfer by way of null. If I were to pin down one more thing, it would be a round trip of a payment with each member that compares GetChoice with the element name in the written XML. That test ties the table's name to the setter's name from the outside, which is the agreement that this change secures from the inside.

@@ -1,8 +1,10 @@
 /*
  * Maps PaymentType, a choice between a card and a transfer, along with the two types it chooses
  * from. CCard and CTransfer follow the pattern of the other classes: shared tables, a Property
- * enum that indexes the element table, and setters that go through SetProperty. CPayment describes
- * its children as optional choice elements and holds each in a CSmartPtr that starts null. It
+ * enum that indexes the element table, and setters that go through SetProperty. The functions at the
+ * top make the descriptors of all three, so that a table states only what is particular to its type.
+ * CPayment describes its children as optional choice elements, under the same names that its typed
+ * setters check against, and holds each of them in a CSmartPtr that starts null. It
  * records the chosen element name in m_validElement. Its typed setters and its generic write path
  * both lead into SetMember, which runs the name and choice checks before it replaces a pointer.
  */
@@ -15,21 +17,53 @@
 
 namespace orders {
 
+namespace {
+
+// The element names of the two members of PaymentType. The element table of CPayment and its setters
+// both take them from here, because the name that a setter checks and records as the choice has to be
+// the one under which the table reads and writes the member.
+constexpr char16_t cardElement[] = u"card";
+constexpr char16_t transferElement[] = u"transfer";
+
+// Describes a type of this file. All of them stand for elements, have no base classes and no text
+// value of their own, and refuse unknown attributes on reading.
+CParentElementInfo* NewTypeInfo(XmlElementGroupType groupType, const char16_t* typeName) {
+    constexpr bool failIfAttributeUnknown = true;
+    constexpr bool hasBaseClasses = false;
+    constexpr int noTextProperty = -1;
+    constexpr bool outputAsTextProperty = false;
+    return new CParentElementInfo(groupType, XmlElementType_Element, typeName, ordersNamespace,
+                                  failIfAttributeUnknown, hasBaseClasses, noTextProperty, ItemType_Invalid,
+                                  nullptr, outputAsTextProperty);
+}
+
+// Describes a child that holds text, which is kept with its whitespace. The class of the descriptor
+// says whether the child is mandatory or optional.
+template <class Descriptor>
+CElementInfo* NewTextElement(const char16_t* name, int propertyIndex, const CPrimitiveRestrictions& facets) {
+    constexpr bool nillable = false;
+    return new Descriptor(name, ordersNamespace, propertyIndex, nillable, ItemType_string, nullptr,
+                          CWhitespaceUtils::WhitespaceRule_Preserve, facets);
+}
+
+// Describes a member of a choice, which the class factory creates by its class id.
+CElementInfo* NewChoiceElement(const char16_t* name, int propertyIndex, ClassId classId) {
+    return new CElementInfoChoiceClsOpt(name, ordersNamespace, propertyIndex, XmlElementType_Element,
+                                        CClassFactory::CreateObject, classId);
+}
+
+} // namespace
+
 // CCard
 
 constinit CGeneratedObject::ClassTables CCard::m_tables(BuildTables);
 
 CGeneratedObject::Tables CCard::BuildTables() {
-    constexpr auto ns = ordersNamespace;
-    constexpr auto preserve = CWhitespaceUtils::WhitespaceRule_Preserve;
     return {
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"CardType", ns, true,
-                               false, -1, ItemType_Invalid, nullptr, false),
+        NewTypeInfo(XmlElementGroupType_Sequence, u"CardType"),
         ElementTable({
-            new CElementInfoSeqPrimMnd(u"holder", ns, Property_holder, false, ItemType_string, nullptr,
-                                       preserve, NameTypeFacets()),
-            new CElementInfoSeqPrimMnd(u"number", ns, Property_number, false, ItemType_string, nullptr,
-                                       preserve, CardNumberFacets()),
+            NewTextElement<CElementInfoSeqPrimMnd>(u"holder", Property_holder, NameTypeFacets()),
+            NewTextElement<CElementInfoSeqPrimMnd>(u"number", Property_number, CardNumberFacets()),
         }),
         AttributeTable({}),
     };
@@ -66,16 +100,11 @@
 constinit CGeneratedObject::ClassTables CTransfer::m_tables(BuildTables);
 
 CGeneratedObject::Tables CTransfer::BuildTables() {
-    constexpr auto ns = ordersNamespace;
-    constexpr auto preserve = CWhitespaceUtils::WhitespaceRule_Preserve;
     return {
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"TransferType", ns,
-                               true, false, -1, ItemType_Invalid, nullptr, false),
+        NewTypeInfo(XmlElementGroupType_Sequence, u"TransferType"),
         ElementTable({
-            new CElementInfoSeqPrimMnd(u"iban", ns, Property_iban, false, ItemType_string, nullptr, preserve,
-                                       IbanFacets()),
-            new CElementInfoSeqPrimOpt(u"reference", ns, Property_reference, false, ItemType_string, nullptr,
-                                       preserve, NoFacets()),
+            NewTextElement<CElementInfoSeqPrimMnd>(u"iban", Property_iban, IbanFacets()),
+            NewTextElement<CElementInfoSeqPrimOpt>(u"reference", Property_reference, NoFacets()),
         }),
         AttributeTable({}),
     };
@@ -113,15 +142,11 @@
 // XmlElementGroupType_Choice, where the other types use a sequence, makes the two children
 // alternatives. Each child is described with the factory and class id used to create it.
 CGeneratedObject::Tables CPayment::BuildTables() {
-    constexpr auto ns = ordersNamespace;
     return {
-        new CParentElementInfo(XmlElementGroupType_Choice, XmlElementType_Element, u"PaymentType", ns, true,
-                               false, -1, ItemType_Invalid, nullptr, false),
+        NewTypeInfo(XmlElementGroupType_Choice, u"PaymentType"),
         ElementTable({
-            new CElementInfoChoiceClsOpt(u"card", ns, Property_card, XmlElementType_Element,
-                                         CClassFactory::CreateObject, ClassId_Card),
-            new CElementInfoChoiceClsOpt(u"transfer", ns, Property_transfer, XmlElementType_Element,
-                                         CClassFactory::CreateObject, ClassId_Transfer),
+            NewChoiceElement(cardElement, Property_card, ClassId_Card),
+            NewChoiceElement(transferElement, Property_transfer, ClassId_Transfer),
         }),
         AttributeTable({}),
     };
@@ -152,9 +177,10 @@
     }
 }
 
-// Each setter passes its element name and its member to SetMember.
-void CPayment::SetCard(CCard* value) { SetMember(u"card", m_card, value); }
-void CPayment::SetTransfer(CTransfer* value) { SetMember(u"transfer", m_transfer, value); }
+// Each setter passes its member to SetMember, together with the element name under which the table
+// describes that member.
+void CPayment::SetCard(CCard* value) { SetMember(cardElement, m_card, value); }
+void CPayment::SetTransfer(CTransfer* value) { SetMember(transferElement, m_transfer, value); }
 
 template <class T>
 void CPayment::SetMember(const char16_t* name, CSmartPtr<T>& member, T* value) {
